The text tests can tell where the ink in a row begins but not where it ends, and no test reads back a line of the full 32 characters. A glyph missing at the right edge, or one running into the next row, could go unnoticed. Please cover a full-width line pixel by pixel, and check where both a full and a shorter line end.

The fixture helper that reads columns back scans a row from column 0 upwards and returns the first inked column, or -1 for a row without ink. That is enough to check an indent, but it says nothing about the other end of the line. If a full line lost its last glyph, that helper would still give 0 for the row, because the first glyph is still in place. The right end matters most for a line of 32 characters, because 32 cells of 10 pixels take up exactly the 320 bytes of a row. A glyph drawn one cell further right would land at the start of the next pixel row.

I add `lastInkedColumn` beside the existing helper. It has the same form, the same -1 for an empty row, and a scan that runs from column 319 down. I could give the existing helper a direction parameter instead, but a call such as `firstInkedColumn(0, true)` would read badly and its name would be wrong half the time. Two short functions keep the expectations readable.

For the full line I use `gfx::FontAlphabet` itself as the text. It has 32 characters, and glyph cell k belongs to its character k, so printing it at row 0 should reproduce the font strip pixel for pixel. The fixture's font differs between neighbouring cells, so this comparison also catches swapped neighbours or shifted glyphs, which a solid font would hide. Font value 0 is transparent, but the layer starts at 0, so those pixels compare equal as well. The remaining 64000 - 3200 bytes must still be 0, and that count exposes any spill below the line.

The second test uses the solid font, because with the patterned one a cell's outermost column may be transparent in all its rows and the edges would vary from glyph to glyph. With every font pixel set to 2, the alphabet line must give first column 0 and last column 319 on each of its ten rows. The next line is `"  ab "`. Its two leading spaces put the first ink at column 20, and its two glyphs end at column 39. The trailing space fills columns 40 to 49 of its cell with nothing, so the answer stays 39 and not 49. If the printer dropped the slash from the alphabet line, the present helper would still report 0, while the new one would report 309 and the test would fail.

Both lines are printed with top 0, so they occupy rows 0 to 9 and 10 to 19. I also expect the number of inked rows to be 10 after the first sync and 20 after the second, which ties the column checks to the right rows. The printer needs no change for this, since its interface already allows up to 32 characters in a line. Lines longer than that are outside what the table format permits, so I leave them out.

@@ -86,6 +86,12 @@
         for (int x = 0; x < 320; ++x)
             if (layer[row * 320 + x] != 0) return x;
         // A row without ink gives -1, which no real column can match.
+        return -1;
+    }
+    int lastInkedColumn(int row) const
+    {
+        for (int x = 319; x >= 0; --x)
+            if (layer[row * 320 + x] != 0) return x;
         return -1;
     }
 
@@ -158,6 +164,35 @@
     // The target holds 320 * 10 = 3200 pixels, and the single valid font pixel accounts for the
     // one that is not 0.
     EXPECT_EQ(std::count(target.begin(), target.end(), 0), 3199);
+}
+
+TEST_F(TextTest, FullLineRepeatsTheWholeStrip)
+{
+    // The alphabet as a line is 32 characters in cell order, so its ten rows equal the strip.
+    gfx::TextLine table[] = {{gfx::FontAlphabet, 0}, {nullptr, 0}};
+    useLayer(64000);
+    sync(table, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 320; ++x) EXPECT_EQ(layer[y * 320 + x], fontValue(x, y)) << x << "," << y;
+    EXPECT_EQ(std::count(layer.begin() + 3200, layer.end(), 0), 64000 - 3200);  // no spill below
+}
+
+TEST_F(TextTest, LinesEndAtTheirLastGlyph)
+{
+    solidFont();
+    gfx::TextLine table[] = {{gfx::FontAlphabet, 0}, {"  ab ", 0}, {nullptr, 0}};
+    useLayer(64000);
+    sync(table, 0);
+    EXPECT_EQ(inkedRows().size(), 10u);
+    sync(table, 0);
+    EXPECT_EQ(inkedRows().size(), 20u);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(firstInkedColumn(y), 0) << y;
+        EXPECT_EQ(lastInkedColumn(y), 319) << y;
+        // Two empty cells, two glyphs, and a trailing space that adds no ink.
+        EXPECT_EQ(firstInkedColumn(10 + y), 20) << y;
+        EXPECT_EQ(lastInkedColumn(10 + y), 39) << y;
+    }
 }
 
 TEST_F(TextTest, ClearingLineWipesAndTheNextLineStartsOneRowDown)
